In the recovery steps, a timed hide of the message box is not tied to the message it was set for. When an error is followed by a progress message before its reading time is over, the error's timer still runs out and takes the progress message down while the service is working. A second error is cut short in the same way. We want a timed hide to act only if the recovery steps have not used the box since it was set, so that progress stays up until its answer arrives and each error gets its full reading time.

`showError` puts a text in the shared box and then calls `hideAfter`, which sets a timer on the box with `invokeAfter`. The callback holds only a reference to the `AlertPanel` and calls `Hide()` unconditionally. The comment above `hideAfter` admits the consequence: hides that are already pending are not cancelled. The timer therefore knows which box to hide, but not which message it was meant for.

This matters as soon as two uses of the box overlap. `showProgress` sets no timer, because a progress message is supposed to last until the service answers, yet an older timer can still end it. `AlertPanel` blocks input around it while it is up, so a player probably cannot press through it easily, and the window is narrow in practice. Still, nothing in these functions prevents the overlap, and the result is a player looking at an idle panel while a request is running.

Take an error shown at 0 s and a progress message shown at 1.5 s. `ALERT_PANEL_READING_DELAY` is 2 seconds, so today the error's callback runs at 2 s and hides the progress message after half a second. Under the new lines, with the counter starting at 0, showing the error makes it 1 and its `hideAfter` makes it 2, which is the number the callback remembers. The progress message makes it 3. At 2 s the callback compares 2 with 3 and returns, so the progress message stays.

Two errors one second apart show the other half of the problem. Today the first timer hides the second error at 2 s, after only one second of reading, and the second timer calls `Hide()` again at 3 s. With the counter, the first callback holds 2 and the second holds 4. At 2 s the current number is 4, so the first callback does nothing. At 3 s the numbers match, and the box goes once, after the full 2 seconds.

The obvious alternative is `cancelInvokes()` on the box before each new message. I don't want that, because it drops every timer set on that component. The box is shared by all the companion's panels, and another panel may have its own timer pending there. A number compared inside our own callback makes only our own hides obsolete. Comparing `curretAlertType` at the time of the hide would be too weak as well: it would separate an error from a progress message, but not one error from the next.

The number is a file-local `std::uint64_t` that only grows, and `startBoxTurn` advances it and returns the new value. One counter is enough because these steps all speak through the single box that `ZemAppUI::MessageBox()` returns. If the UI is rebuilt with a new box, a timer set on the old box no longer runs once that box is destroyed. `showProgress` and `showError` perform the same `SetMessage` and `Show(0)` pair, so I put that pair, together with the advance, in one helper called `showInBox`. That way neither function can forget the advance, and the message type stays the only difference between them in that part.

`hideAfter` has to start a turn of its own rather than just read the current number. The find-user and new-password panels call it directly on the box, presumably after writing a message of their own with `SetMessage`, and such a message does not go through `showInBox`. Advancing in `hideAfter` means that the most recent timer decides and any earlier one becomes obsolete. A caller can notice this: two `hideAfter` calls in a row used to hide at both times, and now the box is hidden only at the time set by the second call. What stays outside this mechanism is a message that another panel writes straight to the box without calling any of these functions. A pending recovery hide still reaches it, as it does today.

`passVerifiedAccountOn` needs the same treatment, because it calls `Hide()` as soon as an answer arrives. A timer that is still pending at that moment would ask an already closing box to hide again, so the function advances the number before hiding. Where there is no box, nothing is shown or hidden and the number stays as it is. The handling of the answer and of `refusalKey` is not affected.

A test should show an error, show progress before 2 seconds have passed, step the clock beyond 2 seconds and check that the box is still active with the progress text. A second test should show two errors one second apart and check that the box is still up shortly after 2 seconds and gone once 3 seconds plus the pop-out have passed. A lone error must still go after its reading delay, since its number is still the current one when the callback runs.

@@ -3,9 +3,12 @@
  * message box, and the move from a verified account to the new-password panel. The box and the
  * panels are looked up through ZemAppUI at each call and null is tolerated, so without a box the
  * messages are skipped. The verified account's id travels through the static
- * PasswordResetPanel::userID.
+ * PasswordResetPanel::userID. Each use of the box gets a number, so a timed hide can tell whether
+ * the box still shows what it was set for.
  */
 #include "companion/ui/RecoverySteps.hpp"
+
+#include <cstdint>
 
 #include "companion/localization/OrvexLanguage.hpp"
 #include "companion/localization/OrvexLocalize.hpp"
@@ -24,27 +27,49 @@
 using Localization::PanelSheetKeys;
 using Managers::ZemApp;
 
+namespace {
+
+// The number of the latest use these steps made of the box: a message shown, a timed hide set or
+// the box taken down. It only grows, so a number remembered earlier still equals it only when
+// nothing has happened since.
+std::uint64_t boxTurn = 0;
+
+// Begins a new use of the box and returns its number. Timed hides set before it are out of date
+// from here on and do nothing when their time comes.
+std::uint64_t startBoxTurn() { return ++boxTurn; }
+
+// Pops the box in at once with a recovery text, without the sound of its type.
+void showInBox(AlertPanel& alert, std::string_view key, EAlertType type) {
+    startBoxTurn();
+    alert.SetMessage(text(key), type, false);
+    alert.Show(0);
+}
+
+}  // namespace
+
 std::string text(std::string_view key) { return OrvexLanguage::Get(key, PanelSheetKeys::kPasswordResetSheet); }
 
+// No hide is set here: the message stays until the answer comes, and the timer of an earlier
+// message does not take it down.
 void showProgress(std::string_view key) {
-    if (AlertPanel* alert = ZemAppUI::MessageBox()) {
-        alert->SetMessage(text(key), EAlertType::Progress, false);
-        alert->Show(0);
-    }
+    if (AlertPanel* alert = ZemAppUI::MessageBox()) showInBox(*alert, key, EAlertType::Progress);
 }
 
 void showError(std::string_view key) {
     if (AlertPanel* alert = ZemAppUI::MessageBox()) {
-        alert->SetMessage(text(key), EAlertType::Error, false);
-        alert->Show(0);
+        showInBox(*alert, key, EAlertType::Error);
         hideAfter(*alert, ZemAppUI::ALERT_PANEL_READING_DELAY);
     }
 }
 
-// The timer is set on the box itself and keeps a reference to it. Hides already pending are not
-// cancelled here.
+// The timer is set on the box itself and keeps a reference to it. It hides the box only if these
+// steps have not used it again in the meantime, so the latest of several timed hides decides.
+// Timers that other panels set on the box are not touched, which cancelInvokes() would do.
 void hideAfter(AlertPanel& alert, float delay) {
-    alert.invokeAfter(delay, [&alert] { alert.Hide(); });
+    const std::uint64_t turn = startBoxTurn();
+    alert.invokeAfter(delay, [&alert, turn] {
+        if (turn == boxTurn) alert.Hide();
+    });
 }
 
 // A dropdown without a placeholder shows its prompt in the caption text, so that is the fallback;
@@ -61,7 +86,11 @@
 // A refusal from the service passes its own message key on; no answer, or an Ok without player
 // data, gives the no-internet key. On success refusalKey is left untouched.
 bool passVerifiedAccountOn(const std::optional<ZemApp::RecoverProcessEndData>& answer, std::string& refusalKey) {
-    if (AlertPanel* alert = ZemAppUI::MessageBox()) alert->Hide();
+    if (AlertPanel* alert = ZemAppUI::MessageBox()) {
+        // The box goes now, so a timed hide still pending must not hide it a second time.
+        startBoxTurn();
+        alert->Hide();
+    }
     const bool ok = answer && answer->s == static_cast<int>(ZemApp::ERecoverProcessResult::Ok);
     if (!ok || !answer->player_data) {
         // A verification that names no account is as good as no answer: there is nobody to reset.
